The tests for the path forms say the same things several times. The comparison of a result with its expected text is spelled out once for extended paths and again for full paths, and the expected full path sits in a field called `extended`. Paths that must come back unchanged are written twice, so a typo in one copy is hard to spot. The last-error check is also repeated for both functions. State each of these once, with names that fit both functions. Keep all present inputs and expectations, and let a last-error failure say which function and path it concerns.

The tests cover two functions with the same signature: `ExtendedPath` and `GetFullPath` both take a `const std::wstring&` and return a `std::wstring`. The tests do not make use of that. Each of the two table tests ends in its own loop over `cases`, and the two loops differ only in the function they call. The last-error test then repeats an identical `EXPECT_EQ` on `::GetLastError()` after each function. Anyone who wants to change how a mismatch is reported has to do it in two places and keep them in step.

The `Case` struct shows the same history. Its second field is called `extended`, which is right for the `ExtendedPath` table but wrong for the `GetFullPath` table. In that second table the field holds an ordinary path, such as the current folder joined with `x`, and the whole point of that test is that the result is not in the extended form. I rename the field to `expected`, which is true in both tables. The tables fill the struct by position, so the rename reaches just the lines that read the field, and those are the two loops I am replacing anyway.

The third repetition is in the data. In the `ExtendedPath` table, the paths that are already extended or in the device form, and the empty path, are entered as pairs whose two halves are meant to be identical. With the escaped backslashes, a pair like the one for `\\?\C:\a\..\src.` has to be compared character by character before a reader can be sure that it really says "unchanged". The long one with `x\..` at its end sits a few lines further down among the long paths, where the claim that it stays as it is has no comment of its own.

For the comparison I add a function pointer type, `PathForm`, and a helper, `ExpectForms`, that takes one of the two functions and a table. The header declares both functions plainly and without overloads, so their names convert to the pointer without a cast. A template or a `std::function` would also work, but neither gives anything that a plain pointer lacks here. A parameterized gtest suite would be another way, but it would turn every table row into a test of its own, and that is much more machinery than two short loops justify.

The unchanged paths go into a test of their own, which lists each path once and compares the result with the path itself. The rule "comes back the same" is then in the code and no longer has to be inferred from two equal literals. I keep all five inputs: the extended drive path with `..` and a trailing dot, the extended UNC path, `\\.\COM1`, the long extended path ending in `x\..`, and the empty path. The header promises that the extended and device forms and the empty path are returned unchanged, so the grouping follows the contract.

Take `\\.\COM1` as an example. Under the present lines the table holds `L"\\\\.\\COM1"` twice, and the loop compares `Narrow(ExtendedPath(c.input))` with `Narrow(c.extended)`, so both sides are `\\.\COM1`. Under the new lines the literal appears once, and the loop compares `Narrow(ExtendedPath(path))` with `Narrow(path)`. The two sides are the same strings as before. The difference is that the input and the expectation can no longer drift apart through a typing mistake.

The last-error test needs a little more care, because its order matters. At present it sets `ERROR_SHARING_VIOLATION` once per path, calls `ExtendedPath`, checks, then calls `GetFullPath` and checks again without setting the error anew. If `ExtendedPath` disturbed the error, the second check would fail as well, although `GetFullPath` had done nothing wrong. The new helper, `ExpectKeepsLastError`, sets the error directly before its single call, so each function is judged by itself.

With `x\..\y`, for instance, the present lines set the error to `ERROR_SHARING_VIOLATION` and expect it after both calls. Suppose `ExtendedPath` left `ERROR_SUCCESS` behind and `GetFullPath` were correct: today both checks would report a failure for that path. With the helper, only the `ExtendedPath` check would. When both functions keep the error, as the header says they do, the outcome is the same in either arrangement.

Sharing a check has one cost that I want to pay for. Inside a helper, the expression text that gtest prints does not mention the real function, and the reported line is in the helper. For the tables this is harmless, because each table test uses one function, a failure is reported under its test's name, and the input is still streamed. The last-error test uses both functions, so `ExpectKeepsLastError` also takes a name and puts it in front of the path in its message.

The list of paths in the last-error test becomes a `std::vector<std::wstring>`, like the new list of unchanged paths. At present each element of the braced list is wrapped in `std::wstring(...)` so that the range-for can deduce a type. With the vector the type is stated once, and the four literals stand alone. The vector is built before the error is set, so its allocations cannot affect what is checked.

No new include is needed, since `<string>` and `<vector>` already serve these types. What has to hold afterwards is that every input still meets the same expectation: the remaining table rows are untouched, the five unchanged paths are all in the new test, and the last-error test still runs four paths through both functions. The one thing that someone running the tests will notice is an additional test name, and the function's name at the start of a last-error failure message.

@@ -18,7 +18,7 @@
 
 struct Case {
     std::wstring input;
-    std::wstring extended;
+    std::wstring expected;
 };
 
 std::wstring CurrentFolder() {
@@ -37,6 +37,24 @@
     return chain;
 }
 
+// What the tests have in common for ExtendedPath and GetFullPath.
+using PathForm = std::wstring (*)(const std::wstring&);
+
+// Each case's input must get its expected form.
+void ExpectForms(PathForm form, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Narrow(form(c.input)), Narrow(c.expected)) << Narrow(c.input);
+}
+
+// The error is set anew for each call, so that one function's slip is not
+// reported for the other; the name tells them apart in the message.
+void ExpectKeepsLastError(const char* name, PathForm form, const std::wstring& path) {
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    form(path);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << name << ": " << Narrow(path);
+}
+
 TEST(ExtendedPath, TakesTheFormTheSystemGivesEveryPath) {
     const std::wstring chain = LongChain();
     const std::vector<Case> cases = {
@@ -53,22 +71,29 @@
         {L"C:\\a\\notes.txt  ", L"\\\\?\\C:\\a\\notes.txt"},
         {L"\\\\server\\share\\a\\b.txt", L"\\\\?\\UNC\\server\\share\\a\\b.txt"},
         {L"//server/share/a/../b.txt", L"\\\\?\\UNC\\server\\share\\b.txt"},
-        // Already in a form the system takes as it stands: unchanged.
-        {L"\\\\?\\C:\\a\\..\\src.", L"\\\\?\\C:\\a\\..\\src."},
-        {L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
-        {L"\\\\.\\COM1", L"\\\\.\\COM1"},
-        {L"", L""},
         // Long paths are taken whole, however they are written.
         {L"C:\\" + chain + L"far down.txt", L"\\\\?\\C:\\" + chain + L"far down.txt"},
         {L"C:/" + chain + L"x/../far down.txt.", L"\\\\?\\C:\\" + chain + L"far down.txt"},
         {L"\\\\server\\share\\" + chain, L"\\\\?\\UNC\\server\\share\\" + chain},
-        {L"\\\\?\\C:\\" + chain + L"x\\..", L"\\\\?\\C:\\" + chain + L"x\\.."},
         // Relative paths are made full from the current folder first.
         {L"x\\y.txt", L"\\\\?\\" + CurrentFolder() + L"x\\y.txt"},
         {L".\\" + chain + L"y.txt", L"\\\\?\\" + CurrentFolder() + chain + L"y.txt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Narrow(ExtendedPath(c.input)), Narrow(c.extended)) << Narrow(c.input);
+    ExpectForms(ExtendedPath, cases);
+}
+
+// A path already in a form the system takes as it stands comes back the same,
+// whatever its dots and its length, and so does the empty path.
+TEST(ExtendedPath, LeavesAPathAlreadyInSuchAFormUnchanged) {
+    const std::vector<std::wstring> paths = {
+        L"\\\\?\\C:\\a\\..\\src.",
+        L"\\\\?\\UNC\\server\\share\\a",
+        L"\\\\.\\COM1",
+        L"\\\\?\\C:\\" + LongChain() + L"x\\..",
+        L"",
+    };
+    for (const std::wstring& path : paths)
+        EXPECT_EQ(Narrow(ExtendedPath(path)), Narrow(path));
 }
 
 TEST(ExtendedPath, FullPathStaysInTheOrdinaryForm) {
@@ -81,19 +106,15 @@
         {L"x", CurrentFolder() + L"x"},
         {L"", L""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Narrow(GetFullPath(c.input)), Narrow(c.extended)) << Narrow(c.input);
+    ExpectForms(GetFullPath, cases);
 }
 
 // The forms are made between a failed call and the text of its error.
 TEST(ExtendedPath, KeepsTheLastError) {
-    for (const std::wstring& path : {std::wstring(L"C:\\a"), std::wstring(L"x\\..\\y"),
-                                     std::wstring(L"\\\\?\\C:\\a"), std::wstring()}) {
-        ::SetLastError(ERROR_SHARING_VIOLATION);
-        ExtendedPath(path);
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << Narrow(path);
-        GetFullPath(path);
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << Narrow(path);
+    const std::vector<std::wstring> paths = {L"C:\\a", L"x\\..\\y", L"\\\\?\\C:\\a", L""};
+    for (const std::wstring& path : paths) {
+        ExpectKeepsLastError("ExtendedPath", ExtendedPath, path);
+        ExpectKeepsLastError("GetFullPath", GetFullPath, path);
     }
 }
 
